The tests that drive the card and the PSAM through the reader library lose the library's result code. A failed call turns into an empty answer, which looks the same as a successful answer without bytes. The check on a card taken away therefore passes in both cases, and a broken exchange elsewhere shows up as a puzzling status word 0. Failed exchanges should be reported with their result code, and sending to an absent card should have to fail. Please also cover activation while the card is away, and a secured append after it returns.

`Send` makes the library call, compares the return value with 0 and, on any other value, returns an empty `Bytes`. That comparison is the last point at which the result code exists. Its own comment admits the consequence: a successful answer of length 0 looks the same as a failed call.

This matters most in the removal step of the secured append test. After `cpu remove`, the test checks that `Send(CORVEX(RF_SC_SendData), command).empty()` is true. Suppose the library returns 17, which is `READER_TIMEOUT`: `Send` returns `{}` and the check passes, as it should. Now suppose the library wrongly returns 0 and leaves the length at 0: `Send` builds a `Bytes` of no elements and the check passes again. The test claims that the command cannot be delivered, yet it accepts a library that reports success.

The same loss makes ordinary failures hard to read. `Terminal` splits every response into data and status word, and a response shorter than two bytes gives status word 0. If a key init fails with 94, `READER_WRITE_FAILED`, the test prints that 0 differs from 0x9000. Whoever reads that has to find out whether the PSAM, the library or the reader connection is at fault, although the library has already said so.

I therefore want one function that keeps everything a call gives. `Exchange` returns a `Reply` with the result code and the bytes, and it makes no judgement. A step that expects a failure can then compare the code directly. The answer buffer stays at 256 bytes and the length is still one byte, so the copy remains within the buffer.

`Send` stays as the adapter for `Link`, whose functions return plain `Bytes`. Changing `Link` to carry a result code would reach into the shared terminal header, which also serves models without a reader, so I leave it alone. Instead `Send` checks with `EXPECT_EQ` that the result is `READER_OK` and names the target and the APDU in the message. It still returns an empty result after a failure, so `Terminal` gets the same bytes as before. In the key init example the output now shows 94 against 0 together with the command, ahead of the status word mismatch.

I have to be sure that this new expectation holds for the exchanges that go through the link today. A refusal by the card, such as 0x6988 for the spoiled append, arrives as a status word in the response, and the library can only deliver that with `READER_OK`, because otherwise `Send` would already have returned nothing and the comparison with 0x6988 would fail. The terminal's other steps check their status words or their fetched data in the same way. The exception is the deliberate send to the absent card, and that one has to go through `Exchange`.

In the removal step the check becomes that the result of `Exchange` differs from `READER_OK`. With 17 it passes, and with 0 and no bytes it now fails. It is strictly stronger than the old check, because a non-zero result always made the old one pass too. I do not pin the exact code: the header allows a link code, the reader's own status byte or the export's own failure code, and this test has no reason to choose among them.

Activation has a similar shape. The link's activation lambda calls `RF_SC_RATS` with its own buffer, and the `activate` lambda in the ATS test repeats the same three pieces. A case with an absent card needs the call a third time, now with a failure expected. A small `ActivateCard` that returns a `Reply` serves all three: the link asserts on the result, the ATS test expects success and turns the bytes into hex, and the new case expects a failure. The PSAM activation has a single caller and stays as it is.

The new case starts with a successful activation, so that its ATS is available for comparison. After `cpu remove` it expects both activation and a challenge command to fail. The challenge is one short APDU, while the existing removal step sends a long secured command, so the two steps probably exercise different paths through the reader's pieces.

A reader connection that has died would also make both calls fail, so the case needs evidence that the reader still works. `PreparePsam` gives it: the reset, the selection and the PIN all go through the same library and reader, and the PSAM sits in a slot that has nothing to do with the card in the field. I expect the simulator to keep the two apart in the same way, since `cpu remove` addresses the card.

After `cpu present` the case activates again, compares the ATS with the first one, selects EF07 and performs the secured append. The stored record is then read through the control socket. A status word of 0x9000 alone would not show that the right bytes were stored, so both checks belong there. I do not test whether the card answers before a new activation, because nothing here settles what it should do then.

The append needs a record that fits the header `04E2000084`, whose last byte 0x84 fixes the data length at 132 bytes. The existing 120-byte record fits: with its length byte and the padding it becomes 128 bytes, which leaves 4 for the MAC. Rather than copy the loop, I move it into `CountdownRecord`, together with the comment on why its bytes do not repeat. The values are unchanged, starting at FF and ending at 88, so the existing comparisons see the same record.

The new helpers need no further include, since `Corvex.h` already brings in `ReaderResult.h` with `READER_OK`. The remaining cost is that a failed link exchange may now give two failures, one with the result code and one with the status word. I accept that, because the first one names the cause. What the tests should pin down is that an absent card is a failure of the library call, that the reader survives it, and that the returned card takes an append as before.

@@ -14,29 +14,56 @@
 
 using SendData = decltype(&RF_SC_SendData);
 
-// An empty result means that the library call failed, though a successful answer of length 0 looks
-// the same. The length is one byte, so at most 255 bytes are copied from the 256-byte buffer.
-Bytes Send(SendData send, const Bytes& apdu) {
+// What one library call gave: its result code and the bytes it reported.
+struct Reply {
+  int result = READER_OK;
+  Bytes bytes;
+};
+
+// One APDU, with no judgement of the result: a test that expects a failure looks at the code. The
+// length is one byte, so at most 255 bytes are copied from the 256-byte buffer.
+Reply Exchange(SendData send, const Bytes& apdu) {
   unsigned char length = 0, answer[256] = {};
-  if (send(static_cast<int>(apdu.size()), apdu.data(), &length, answer) != 0) return {};
-  return Bytes(answer, answer + length);
+  const int result = send(static_cast<int>(apdu.size()), apdu.data(), &length, answer);
+  return {result, Bytes(answer, answer + length)};
+}
+
+// Activates the card in the field; the bytes are its ATS.
+Reply ActivateCard() {
+  unsigned char length = 0, ats[256] = {};
+  const int result = CORVEX(RF_SC_RATS)(&length, ats);
+  return {result, Bytes(ats, ats + length)};
+}
+
+// For the terminal, which sees response bytes alone: a failed call is reported here with its
+// result code, and the terminal gets an empty response.
+Bytes Send(SendData send, const char* target, const Bytes& apdu) {
+  const Reply reply = Exchange(send, apdu);
+  EXPECT_EQ(reply.result, READER_OK) << target << " " << sim::ToHex(apdu);
+  if (reply.result != READER_OK) return {};
+  return reply.bytes;
 }
 
 // The four entries are, in order, send to card, send to PSAM, activate card and activate PSAM. The
 // last two return nothing because ASSERT_EQ compiles only in a void function; when it fails it
 // leaves just the lambda, and the caller runs on.
 Link ReaderLink() {
-  return Link{[](const Bytes& apdu) { return Send(CORVEX(RF_SC_SendData), apdu); },
-              [](const Bytes& apdu) { return Send(CORVEX(PSAM_SendData), apdu); },
-              [] {
-                unsigned char length = 0, ats[256] = {};
-                ASSERT_EQ(CORVEX(RF_SC_RATS)(&length, ats), 0);
-              },
+  return Link{[](const Bytes& apdu) { return Send(CORVEX(RF_SC_SendData), "card", apdu); },
+              [](const Bytes& apdu) { return Send(CORVEX(PSAM_SendData), "PSAM", apdu); },
+              [] { ASSERT_EQ(ActivateCard().result, READER_OK); },
               [] {
                 unsigned char length = 0, atr[256] = {};
                 ASSERT_EQ(CORVEX(PSAM_Select)(1), 0);
                 ASSERT_EQ(CORVEX(PSAM_RATS)(1, &length, atr), 0);
               }};
+}
+
+// The bytes run from FF down to 88 without a repeat, so a lost or swapped piece shows up in the
+// comparison.
+Bytes CountdownRecord() {
+  Bytes record(120);
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(0xFF - i);
+  return record;
 }
 
 class CpuOverReader : public ::testing::Test {
@@ -62,10 +89,7 @@
 TEST_F(CpuOverReader, SecuredAppendStoredAndSpoiledOneRefused) {
   t.PreparePsam();
   t.SelectOnCard({"DDF1", "DF02", "EF07"});
-  Bytes record(120);
-  // The bytes run from FF down to 88 without a repeat, so a lost or swapped piece shows up in the
-  // comparison.
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(0xFF - i);
+  const Bytes record = CountdownRecord();
   // Taken after the PSAM and file selection, so that the difference covers the append alone.
   const unsigned long before = Requests();
   ASSERT_EQ(t.SecureWrite("80DE480418", H("04E2000084"), record).sw, 0x9000);
@@ -83,7 +107,8 @@
   const Bytes command = t.BuildSecured("80DE480418", H("04E2000084"), record);
   // The command is built before the removal because building it needs the card's challenge.
   ASSERT_EQ(sim.Control("cpu remove"), "ok away");
-  EXPECT_TRUE(Send(CORVEX(RF_SC_SendData), command).empty());
+  // The library has to report the failure itself: a success without bytes is not enough.
+  EXPECT_NE(Exchange(CORVEX(RF_SC_SendData), command).result, READER_OK);
   ASSERT_EQ(sim.Control("cpu present"), "ok present");
   EXPECT_EQ(sim.Control("cpu records DDF1/DF02/EF07"), "ok " + sim::ToHex(record));
 
@@ -94,6 +119,26 @@
   // above.
   EXPECT_EQ(sim.Control("cpu binary DDF1/DF02/EF07"),
             "error DDF1/DF02/EF07 is not a file of that kind");
+}
+
+TEST_F(CpuOverReader, AbsentCardFailsAndTakesAnAppendOnItsReturn) {
+  const Reply first = ActivateCard();
+  ASSERT_EQ(first.result, READER_OK);
+
+  ASSERT_EQ(sim.Control("cpu remove"), "ok away");
+  EXPECT_NE(ActivateCard().result, READER_OK);
+  EXPECT_NE(Exchange(CORVEX(RF_SC_SendData), H("0084000008")).result, READER_OK);
+  // The PSAM stays in its slot, so its answers show that the reader itself still works.
+  t.PreparePsam();
+
+  ASSERT_EQ(sim.Control("cpu present"), "ok present");
+  const Reply again = ActivateCard();
+  ASSERT_EQ(again.result, READER_OK);
+  EXPECT_EQ(again.bytes, first.bytes);
+  t.SelectOnCard({"DDF1", "DF02", "EF07"});
+  const Bytes record = CountdownRecord();
+  ASSERT_EQ(t.SecureWrite("80DE480418", H("04E2000084"), record).sw, 0x9000);
+  EXPECT_EQ(sim.Control("cpu records DDF1/DF02/EF07"), "ok " + sim::ToHex(record));
 }
 
 class ZeltBuildPin : public CpuOverReader {
@@ -117,9 +162,9 @@
 TEST_F(CpuOverReader, AnotherAtsFromTheNextActivation) {
   // EXPECT_EQ is used because this lambda returns a value, which ASSERT_EQ does not allow.
   const auto activate = [] {
-    unsigned char length = 0, ats[256] = {};
-    EXPECT_EQ(CORVEX(RF_SC_RATS)(&length, ats), 0);
-    return sim::ToHex(ats, length);
+    const Reply reply = ActivateCard();
+    EXPECT_EQ(reply.result, READER_OK);
+    return sim::ToHex(reply.bytes);
   };
   const std::string own = activate();
   // 38 hex digits are 19 bytes.
